The table of config reader cases never looks at the warnings the reader gives. A row with an unknown key and an unknown section passes even if the reader drops both in silence, and the claim that a bad view width is ignored silently goes unchecked. Rows should be able to state the exact warnings they expect, including none, and the unknown-name and ignored view-width cases should do so. Loading a main file with region overlays should also be checked for warnings that name the right file and line, because users rely on them to find a typo.

The reader table pairs a text with either an expected record or an exact refusal message. The loop calls `apply_toml_file` with four arguments: the file, the record, the region and the error. The function also takes an optional list of warnings, and its contract is to append one for an unknown section or key, with the file and line. Since the loop never passes that list, no row can notice whether a warning is right, wrong or missing.

The row that holds `unknown = 3` under `[video]` and `screen = frontlit` under `[nowhere]` shows the gap best. Today it expects an unchanged record and nothing more. A reader that skips both names without a word passes it, and so does one that reports the wrong line. For someone who misspells a key, the warning is the only visible sign, so the text and the line number deserve an exact check.

The view-width rows have the opposite problem. Their comment says an invalid value is silently ignored, but the rows for `view_width = 200` and `widescreen = -1` only compare the record. The "silently" part is a claim that nothing enforces. Both are known keys with unusable values, and the reader's contract ties warnings to unknown names, so the right expectation there is an empty list.

I therefore give `ConfigRow` a field for the expected warnings and add a third row helper, `warns`, beside `reads` and `fails`. It takes the same text and function as `reads`, plus the list. I prefer this to a separate test per case, because the table already supplies the file, the fresh record and the trace that names the row, and a separate test would have to repeat all of that for each small text.

The field is an `std::optional` around the vector because two situations have to stay distinct. A row with an empty list demands that there are no warnings, while a row without a list says nothing about them. With a plain vector, empty would have to mean one or the other, and I would lose either the silent view-width check or the freedom of `reads` rows to leave the subject alone.

That freedom matters for a few rows. The one just above the unknown-name row starts a section as `[Video]`, with a capital letter, and is about which section wins. I expect it to warn as well, but its purpose is different and the exact wording for such headers still has to be checked. Turning every `reads` row into a demand for silence would mix that question into this work, so `reads` keeps its meaning and stores `std::nullopt`.

Warning texts contain the path of the file, just as most refusal messages do. The table already writes that path as "$" and replaces it in the refusal branch of the loop. I move this replacement into a small function, `with_path`, and use it for both kinds of text. A message without "$", such as the one about `internal_resolution`, still comes back unchanged, so the refused rows compare exactly what they compare now.

The contract says warnings are appended, so the list in the loop starts with one entry, "untouched", in the same spirit as the markers for the region and the error. For the unknown-name row the full expected list is then "untouched", the warning for `video.unknown` on line 2 and the warning for `[nowhere]` on line 3. Under the present lines the same input only proves that the record equals the defaults. For `view_width = 200` the expected list is just "untouched", so a reader that clears the list fails, and so does one that complains about the width.

A few further inputs are worth a row. A key that is valid under another section, `hle` under `[video]`, should be reported as `video.hle` on line 2 while `shadow` under `[audio]` still applies. A comment line and a blank line ahead of the header must count, so `bogus` lands on line 4, and the comment behind its value must stay out of the text. With Windows line ends the names must carry no carriage return, and the numbers must stay 2 and 3. A plain file with only known names should add nothing.

`load_config` needs its own test, because it reads several files and passes on one list. I use the short name `a_b` with region USA, which selects `USA.toml`, `a_b_USA.toml` and `ab_USA.toml`. The main file has a bad key on line 5, the region file an unknown section on line 1, and the last overlay the same bad key on line 3. The middle overlay is clean. The expected list has three entries in reading order, each with the path of its own file.

Repeating `bogus` in the main file and in the last overlay is deliberate. If the loader named the main file for every warning, or reported a key only once per load, a test with distinct names might miss the second fault. I also write all three overlays instead of leaving one out, so that the test does not depend on how a missing overlay is treated. The screen and the ROM checksum are checked too, which shows that the valid keys around the unknown names still apply.

Nothing in the reader or the loader has to change for this, and the only new include is `<optional>`. The existing rows keep their texts and their expected records. I leave out what happens to warnings collected before a refused line: the contract promises that earlier keys stay applied but says nothing about earlier warnings, so a check there would pin down behaviour that nobody has specified.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,28 @@
     std::function<void(Args&, const std::string& dir)> expect;
     // Refused files: the message; "$" stands for the file's path.
     std::string error;
+    // Accepted files: the exact warnings in file order, "$" as above. An empty
+    // list demands that there are none; no list leaves them unchecked.
+    std::optional<std::vector<std::string>> warnings;
 };
 
 ConfigRow reads(const char* text, std::function<void(Args&, const std::string&)> expect) {
-    return {text, std::move(expect), {}};
+    return {text, std::move(expect), {}, std::nullopt};
+}
+// As reads, but the row also states which warnings the file gives.
+ConfigRow warns(const char* text, std::function<void(Args&, const std::string&)> expect,
+                std::vector<std::string> warnings) {
+    return {text, std::move(expect), {}, std::move(warnings)};
 }
 // The nullptr leaves expect empty, which marks the row as refused.
-ConfigRow fails(const char* text, std::string error) { return {text, nullptr, std::move(error)}; }
+ConfigRow fails(const char* text, std::string error) { return {text, nullptr, std::move(error), std::nullopt}; }
+
+// A row's message with the file's path in place of "$". Messages about internal_resolution carry
+// no path, so there may be no "$" to replace.
+std::string with_path(std::string message, const std::string& file) {
+    if (const size_t at = message.find('$'); at != std::string::npos) message.replace(at, 1, file);
+    return message;
+}
 
 // Runs each text through the reader as a file of its own. Digests are stored in lower case, and
 // TBD counts as no digest. Sizes follow C number prefixes, so 0x20000 is 131072 and 01000 is
@@ -103,7 +119,22 @@
         reads("hle = true\n[video]\nhle = true\n[audio]\nshadow = 1\n",
               [](Args& a, const std::string&) { a.audio_shadow = true; }),
         reads("[Video]\nscreen = raw\n[video ]\nscreen = unlit\n", [](Args& a, const std::string&) { a.screen = "unlit"; }),
-        reads("[video]\nunknown = 3\n[nowhere]\nscreen = frontlit\n", [](Args&, const std::string&) {}),
+        // Unknown names are skipped with a warning; an unknown section is named once, not key by key.
+        warns("[video]\nunknown = 3\n[nowhere]\nscreen = frontlit\n", [](Args&, const std::string&) {},
+              {"ignoring unknown key video.unknown in $ line 2", "ignoring unknown section [nowhere] in $ line 3"}),
+        // A key of another section is unknown where it stands.
+        warns("[video]\nhle = true\n[audio]\nshadow = 1\n",
+              [](Args& a, const std::string&) { a.audio_shadow = true; },
+              {"ignoring unknown key video.hle in $ line 2"}),
+        // Comment lines and blank lines count towards the line number.
+        warns("# picture\n\n[video]\nbogus = 1 # why\nscreen = raw\n",
+              [](Args& a, const std::string&) { a.screen = "raw"; },
+              {"ignoring unknown key video.bogus in $ line 4"}),
+        // Windows line ends leave no trace in the names or the numbers.
+        warns("[video]\r\nbogus = 1\r\n[nowhere]\r\nx = 1\r\n", [](Args&, const std::string&) {},
+              {"ignoring unknown key video.bogus in $ line 2", "ignoring unknown section [nowhere] in $ line 3"}),
+        // Known names alone give no warning.
+        warns("# digest\n\n[bios]\nsha1 = ab\n", [](Args& a, const std::string&) { a.bios_sha1 = "ab"; }, {}),
         // Syntax errors refuse the file, naming the line.
         fails("[video]\nscreen = backlit\nno equals sign here\n",
               "syntax error in $ line 3: expected \"[section]\" or \"key = value\""),
@@ -115,10 +146,10 @@
               [](Args& a, const std::string&) { a.screen = "classic"; }),
         reads("[game]\nshort_name = sunvault\n", [](Args& a, const std::string&) { a.short_name = "sunvault"; }),
         // View width: silently ignored unless valid; the later line wins.
-        reads("[video]\nview_width = 200\n", [](Args&, const std::string&) {}),
+        warns("[video]\nview_width = 200\n", [](Args&, const std::string&) {}, {}),
         reads("[video]\nwidescreen = 22\nview_width = 300\n", [](Args& a, const std::string&) { a.view_width = 300; }),
         reads("[video]\nview_width = 300\nwidescreen = 22\n", [](Args& a, const std::string&) { a.view_width = 284; }),
-        reads("[video]\nwidescreen = -1\n", [](Args&, const std::string&) {}),
+        warns("[video]\nwidescreen = -1\n", [](Args&, const std::string&) {}, {}),
         reads("[video]\nresize_view = true\nsharp_filter = 1\naffine_filter = true\ninternal_resolution = 0x80\n",
               [](Args& a, const std::string&) {
                   a.resize_view = true;  // the command-line "set" flags stay clear
@@ -169,7 +200,9 @@
         // No row sets a default region, so this marker has to survive each accepted file.
         std::string region = "untouched";
         std::string error = "untouched";
-        const bool accepted = korvane::apply_toml_file(file, &args, &region, &error);
+        // Warnings are appended, so an entry that is already there has to stay in front.
+        std::vector<std::string> warnings = {"untouched"};
+        const bool accepted = korvane::apply_toml_file(file, &args, &region, &error, &warnings);
         if (row.expect) {
             ASSERT_TRUE(accepted) << error;
             // Starts from the same defaults as args and gets the row's changes, so comparing whole
@@ -178,12 +211,14 @@
             row.expect(expected, dir.path());
             EXPECT_TRUE(args == expected);
             EXPECT_EQ(region, "untouched");
+            if (row.warnings) {
+                std::vector<std::string> expected_warnings = {"untouched"};
+                for (const std::string& warning : *row.warnings) expected_warnings.push_back(with_path(warning, file));
+                EXPECT_EQ(warnings, expected_warnings);
+            }
         } else {
             ASSERT_FALSE(accepted);
-            std::string message = row.error;
-            // Messages about internal_resolution carry no path, so there may be no "$" to replace.
-            if (const size_t at = message.find('$'); at != std::string::npos) message.replace(at, 1, file);
-            EXPECT_EQ(error, message);
+            EXPECT_EQ(error, with_path(row.error, file));
         }
     }
 }
@@ -334,6 +369,31 @@
     EXPECT_FALSE(korvane::load_config(&args, &error));
     EXPECT_EQ(error, "invalid [save].type value \"tape\" in " + dir.path() + "/config/USA.toml" +
                          " (expected sram|eeprom|flash512|flash1m)");
+}
+
+// One list collects the warnings of the main file and its overlays in the order they are read, and
+// each warning names the file it comes from.
+TEST_F(Overlays, WarningsNameTheFileTheyComeFrom) {
+    kvtest::write_text(main_file(), "[game]\ndefault_region = USA\nshort_name = a_b\n[video]\nbogus = 1\nscreen = raw\n");
+    overlay("USA.toml", "[nowhere]\nx = 1\n[rom]\ncrc32 = 5\n");
+    // Nothing unknown here, so this file must add no entry.
+    overlay("a_b_USA.toml", "[video]\nscreen = frontlit\n");
+    // The same key as in the main file is reported again, with this file's path and line.
+    overlay("ab_USA.toml", "[video]\nscreen = backlit\nbogus = 1\n");
+
+    Args args;
+    args.config_path = main_file();
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(korvane::load_config(&args, &error, &warnings)) << error;
+    // The valid keys around the unknown names still apply.
+    EXPECT_EQ(args.screen, "backlit");
+    EXPECT_EQ(args.rom_crc32, 5u);
+    const std::string config = dir.path() + "/config/";
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "ignoring unknown key video.bogus in " + main_file() + " line 5",
+                            "ignoring unknown section [nowhere] in " + config + "USA.toml line 1",
+                            "ignoring unknown key video.bogus in " + config + "ab_USA.toml line 3"}));
 }
 
 // Region and short name become parts of a file name, so path separators, dots and spaces are
